The scripted runs of trv_test check unevenly what they leave behind. The stuck-bit run and the window run look whether the card is free afterwards, but the good card, the address fault and the panel buttons only check the exit status, so a module that stays in use there goes unnoticed. Every scripted run with a card should check this. The address fault shares a test with the good card and should be a case of its own. Two stuck bits in one word, reported in one error line, should also be covered. A wrong exit status should show the script that was played.

The scripted cases in TrvTestProcess follow one pattern: write a script, run the program with an environment from Env, and expect status 0. What comes after that differs. StuckBitPausesTwiceThenTheCycleEnds and RunsInAWindowUnderXvfb also read InUse() of card "c0". GoodCardPassesAndAnAddressFaultIsReported and ThePanelShowsItsButtonsActAndExitClosesIt stop at the exit status.

That difference matters because the in-use flag is persistent: the card model keeps it in the bus's state file, so it outlives the program. If trv_test ended with status 0 but left the flag set on a type 41 card, the present good-card case would pass. The only scripted runs that would notice such a leak use type 40, and they reach Exit either after a full cycle or from a pause, not after TEST_STOP.

The cause is simply that the run and its checks are written out in each test, so a check exists only where somebody remembered it. Repeating the InUse() line in three more places would close today's gap, but the next case could miss it again. I prefer one fixture method, Play, that writes the script, runs the program, checks the status and then checks the card.

Play has to cope with runs that have no card. The simulation case and the missing-settings case never call Bus(), so bus_ is null there and looking up "c0" makes no sense. Play therefore returns after the status check when bus_ is null. With a bus, it asserts that FindTrvCard gives a card before it reads the flag, so a wrong name fails cleanly instead of crashing the test program.

The window case needs extra variables: the Qt backend, the display, the platform plugin and the leak suppressions. Play takes an optional map that is laid over the result of Env, which gives the same environment as assigning into it does now. StopXvfb still runs only after the program has ended, because Play returns after RunTrvTest does. The expectations in Play do not throw or leave the calling test, so the server is stopped on a failure too.

The second weakness is how the expected messages are written. kLine1 and kLine2 are literals with hand-counted blanks, and the address fault carries a third literal of the same shape inside its script. Any further fault would need another hand-aligned copy, and a wrong blank would show up only as a script wait that never succeeds.

The three literals agree on one layout. "0xa" is followed by seven blanks and "0x20" by six, so the address digits fill eight columns. The read value of the address fault is "0x0" with three blanks, while "0xfffe" has none, so the read digits fill four columns. ErrorLine formats exactly that with snprintf. I leave the pattern unpadded, because each pattern these cases expect has four digits and the literals say nothing about shorter ones.

Two inputs show that the expected text does not move. ErrorLine(0xa, 0xffff, 0xfffe) gives the same characters as kLine1, including the backslash and the n that the script reads as a line break. ErrorLine(0x20, 0xffff, 0) gives "Address 0x20", six blanks, "Pattern - 0xffff" and finally "Read value - 0x0" with three blanks, which is what the address-fault script waits for at present.

Waiting for the messages and then for the state Paused is the other repeated piece, with quotes opened in one literal and closed in another. PausedWith keeps that pair together. I considered a builder class with a method for each script verb, but the scripts are easy to read as plain text, and such a class would hide the language that the program really parses. Only the computed parts need a function.

The address fault now stands in a test of its own, and the combined name becomes GoodCardPasses and AddressFaultIsReported. At present the test has to take the first bus down by hand, so that two buses with a card "c0" never exist together, and a failure in the good-card half is reported under the same name as one in the fault half. With two tests, each fixture has its own bus and the explicit reset is not needed. Anyone who filters by the old test name has to use the new ones.

The new fault case holds bits 3 and 12 of word 0x10 at 0. A 16-bit word 0x10 lies at byte address 0x20, and 0xffff without 0x0008 and 0x1000 is 0xeff7. Because mem_stuck takes a list of bits and both lie in one word, a single reading lacks both, and the program should pause with one line that shows 0xeff7. Reporting the bits one at a time, or losing one of them, would fail this test, whereas the present case with a single bit cannot tell the difference.

I stop that run at the first pause instead of playing the whole cycle. 0xffff is the first pattern that both existing fault cases report, so the first line follows from what is already pinned. What later patterns do with bits 3 and 12 depends on the order and number of the program's patterns, which I would have to check first. The existing stuck-bit case keeps its two pauses, its cycle counter and its final message check.

Failure output also improves. At present a nonzero status prints only r.err. With expected lines computed from numbers, the reader needs the resulting text as well, so Play prints the script after the program's error output. The "timeout 60" line that Script puts in front is not part of that print, which is fine because it is the same for every script.

What the tests must pin down is therefore the exit status of every scripted run, the free card after each of them that has one, and the exact message text for the three kinds of fault. The check that is new for the good card, the address fault and the panel buttons rests on Exit giving the module back. The stuck-bit run already shows that after a full cycle and the window run shows it from a pause, so I expect the same after TEST_STOP and on type 41.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,6 +50,32 @@
   return qv_test::RunProcess(QV_TRV_TEST_PROGRAM, o);
 }
 
+// The line the program adds to its messages when byte address `address` of bank 0 reads `read`
+// instead of `pattern`, as a script writes it. The doubled backslash hands the script a backslash
+// and an n, since a real line break would end the script line. The address and the value read are
+// padded with blanks on the right.
+std::string ErrorLine(unsigned address, unsigned pattern, unsigned read) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "\\n  Error - Bank 0  Address 0x%-8xPattern - 0x%x  Read value - 0x%-4x", address,
+                pattern, read);
+  return line;
+}
+
+// The script lines that wait for the pause after an error. `messages` is the whole text of
+// TEST_MESSAGES, so the lines of earlier pauses belong to it.
+std::string PausedWith(const std::string& messages) {
+  return "wait TEST_MESSAGES \"" + messages + "\"\nwait TEST_STATE Paused\n";
+}
+
+// The card options that hold `bits` of one 16-bit word of bank 0 at 0.
+json StuckAtZero(unsigned word, const std::vector<int>& bits) {
+  json list = json::array();
+  for (const int bit : bits)
+    list.push_back(json{{"bank", 0}, {"word", word}, {"bit", bit}, {"value", 0}});
+  return json{{"mem_stuck", list}};
+}
+
 // The cards belong to this process and the program reaches them through the bus description, so a
 // test can read a card's in-use bit while the program runs and after it has ended.
 class TrvTestProcess : public ::testing::Test {
@@ -101,81 +128,92 @@
     return env;
   }
 
+  // Plays `text` as the script of one run and expects that the run ends well and, when there is a
+  // bus, leaves its card free. `extra` adds to the variables of Env() or replaces them.
+  void Play(const std::vector<std::string>& args, const std::string& text,
+            const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = Env(Script(text));
+    for (const auto& [name, value] : extra) env[name] = value;
+    const ProcRun r = RunTrvTest(args, env);
+    // Parts of a script are computed, so a failure shows the text that was played.
+    EXPECT_EQ(r.status, 0) << r.err << "\nscript:\n" << text;
+    if (!bus_) return;
+    qv::fakes::TrvCard* card = qv::fakes::FindTrvCard("c0");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->InUse()) << "the program did not give the module back";
+  }
+
   qv_test::TempDir dir_{"qv-trv-test-proc"};
   // Null until Bus() is called. Env() then passes no bus, which is what the simulation test needs.
   std::unique_ptr<qv::fakes::ScopedFakeBus> bus_;
 };
 
-// The doubled backslash hands the script a backslash and an n, since a real line break would end
-// the script line. Word 5 of 16 bits lies at byte address 0xa, and 0xffff with bit 0 held at 0
-// reads 0xfffe.
-const char kLine1[] =
-    "\\n  Error - Bank 0  Address 0xa       Pattern - 0xffff  Read value - 0xfffe";
-// 0x5555 is the other fixed pattern with bit 0 set, so it fails at the same word; 0xaaaa and 0
-// have that bit clear and pass.
-const char kLine2[] =
-    "\\n  Error - Bank 0  Address 0xa       Pattern - 0x5555  Read value - 0x5554";
-
+// Word 5 of 16 bits lies at byte address 0xa, and 0xffff with bit 0 held at 0 reads 0xfffe. 0x5555
+// is the other fixed pattern with bit 0 set, so it fails at the same word; 0xaaaa and 0 have that
+// bit clear and pass.
 // The messages add up over the pauses, so the second wait looks for both lines together. The cycle
 // counter stays at 0 while the test is paused and reaches 1 only after the last continue. Serial
 // number and version in the module line are the fake card's defaults, as only the stuck bit is
 // given.
 TEST_F(TrvTestProcess, StuckBitPausesTwiceThenTheCycleEnds) {
-  Bus(40, {{"mem_stuck", json::array({json{{"bank", 0}, {"word", 5}, {"bit", 0}, {"value", 0}}})}});
-  const std::string l1 = kLine1, l2 = kLine2;
-  const std::string script = Script(
+  Bus(40, StuckAtZero(5, {0}));
+  const std::string first = ErrorLine(0xa, 0xffff, 0xfffe);
+  const std::string both = first + ErrorLine(0xa, 0x5555, 0x5554);
+  Play(
+      {"-f" + Ini()},
       "assert TEST ATTR_TITLE \"TRV-400 Hardware Test v.3.3\"\n"
       "assert TEST_LINE0 \"M0 -  TRV-400   S/N S0001 - C5, addr. e000 (hex), slot 3\"\n"
       "assert TEST_START ATTR_DIMMED 0\n"
-      "commit TEST_START\n"
-      "wait TEST_MESSAGES \"" +
-      l1 +
-      "\"\n"
-      "wait TEST_STATE Paused\n"
+      "commit TEST_START\n" +
+      PausedWith(first) +
       "assert TEST_CYCLES 0\n"
-      "commit TEST_START\n"
-      "wait TEST_MESSAGES \"" +
-      l1 + l2 +
-      "\"\n"
-      "wait TEST_STATE Paused\n"
+      "commit TEST_START\n" +
+      PausedWith(both) +
       "commit TEST_START\n"
       "wait TEST_CYCLES 1\n"
       "wait TEST_STATE Stopped\n"
       "assert TEST_MESSAGES \"" +
-      l1 + l2 +
+      both +
       "\"\n"
       "commit TEST_EXIT\n");
-  ProcRun r = RunTrvTest({"-f" + Ini()}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(qv::fakes::FindTrvCard("c0")->InUse());
-}
-
-TEST_F(TrvTestProcess, GoodCardPassesAndAnAddressFaultIsReported) {
+}
+
+// Word 0x10 lies at byte address 0x20. One reading of the word lacks both bits, so there is one
+// line for them: 0xffff without bits 3 and 12 is 0xeff7.
+TEST_F(TrvTestProcess, TwoStuckBitsOfAWordAreReportedInOneLine) {
+  Bus(40, StuckAtZero(0x10, {3, 12}));
+  Play(
+      {"-f" + Ini()},
+      "commit TEST_START\n" +
+      PausedWith(ErrorLine(0x20, 0xffff, 0xeff7)) +
+      "commit TEST_STOP\n"
+      "wait TEST_STATE Stopped\n"
+      "commit TEST_EXIT\n");
+}
+
+TEST_F(TrvTestProcess, GoodCardPasses) {
   Bus(41, json::object());
-  std::string script = Script(
+  Play(
+      {"-f" + Ini()},
       "assert TEST ATTR_TITLE \"TRV-400A Hardware Test v.3.3\"\n"
       "commit TEST_START\n"
       "wait TEST_CYCLES 1\n"
       "wait TEST_STATE Stopped\n"
       "assert TEST_MESSAGES \"\"\n"
       "commit TEST_EXIT\n");
-  ProcRun r = RunTrvTest({"-f" + Ini()}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Assigning a new bus would build it before the old one is destroyed, so the first is taken down
-  // explicitly and there are not two buses with a card "c0" at once.
-  bus_.reset();
-
+}
+
+// Line 3 counts 32-bit words, so the first address that shares a cell with a lower one is word 8,
+// at byte address 0x20.
+TEST_F(TrvTestProcess, AddressFaultIsReported) {
   Bus(40, {{"addr_stuck", json::array({json{{"bank", 0}, {"line", 3}}})}});
-  script = Script(
-      "commit TEST_START\n"
-      "wait TEST_MESSAGES \"\\n  Error - Bank 0  Address 0x20      Pattern - 0xffff  Read value - "
-      "0x0   \"\n"
-      "wait TEST_STATE Paused\n"
+  Play(
+      {"-f" + Ini()},
+      "commit TEST_START\n" +
+      PausedWith(ErrorLine(0x20, 0xffff, 0)) +
       "commit TEST_STOP\n"
       "wait TEST_STATE Stopped\n"
       "commit TEST_EXIT\n");
-  r = RunTrvTest({"-f" + Ini()}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The program's one panel shows, every button acts on it (none opens a
@@ -183,7 +221,8 @@
 TEST_F(TrvTestProcess, ThePanelShowsItsButtonsActAndExitClosesIt) {
   // The card has no fault, so the pause has to come from the button and not from an error.
   Bus(40, json::object());
-  const std::string script = Script(
+  Play(
+      {"-f" + Ini()},
       "wait TEST visible\n"
       "commit TEST_START\n"
       "commit TEST_PAUSE\n"
@@ -191,20 +230,17 @@
       "commit TEST_STOP\n"
       "wait TEST_STATE Stopped\n"
       "commit TEST_EXIT\n");
-  ProcRun r = RunTrvTest({"-f" + Ini()}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(TrvTestProcess, SimulationWithoutBusTestsNothing) {
-  const std::string script = Script(
+  // The settings file says SIMULATION = 0, so it is -s40 that puts the program into simulation.
+  Play(
+      {"-s40", "-f" + Ini()},
       "assert TEST ATTR_TITLE \"TRV-400 Hardware Test v.3.3 - Simulation mode\"\n"
       "assert TEST_START ATTR_DIMMED 1\n"
       "assert TEST_LINE0 \"M0 -  TRV-400  No errors\"\n"
       "assert TEST_PART 0\n"
       "commit TEST_EXIT\n");
-  // The settings file says SIMULATION = 0, so it is -s40 that puts the program into simulation.
-  ProcRun r = RunTrvTest({"-s40", "-f" + Ini()}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(TrvTestProcess, MissingSettingsFileIsNamed) {
@@ -213,11 +249,12 @@
   // error changes.
   qv::TRV_get_error_string(qv::TRV_OPEN_FILE, text, sizeof text);
   const std::string missing = dir_ / "nothere.ini";
-  const std::string script =
-      Script("assert TEST_MESSAGES \"\\n  Driver start failed - " + std::string(text) + " - " +
-             missing + "\"\nassert TEST_LINE0 \"M0 -  Not found\"\ncommit TEST_EXIT\n");
-  ProcRun r = RunTrvTest({"-f" + missing}, Env(script));
-  EXPECT_EQ(r.status, 0) << r.err;
+  Play(
+      {"-f" + missing},
+      "assert TEST_MESSAGES \"\\n  Driver start failed - " + std::string(text) + " - " + missing +
+      "\"\n"
+      "assert TEST_LINE0 \"M0 -  Not found\"\n"
+      "commit TEST_EXIT\n");
 }
 
 TEST_F(TrvTestProcess, SigtermGivesTheModuleBack) {
@@ -249,29 +286,25 @@
   const std::string display = qv::qttest::StartXvfb(&why);
   // A machine without a usable X server skips the test and gives the reason.
   if (display.empty()) GTEST_SKIP() << why;
-  Bus(40, {{"mem_stuck", json::array({json{{"bank", 0}, {"word", 5}, {"bit", 0}, {"value", 0}}})}});
-  const std::string script = Script(
+  Bus(40, StuckAtZero(5, {0}));
+  std::map<std::string, std::string> window;
+  window["QV_UI_BACKEND"] = "qt";
+  window["DISPLAY"] = display;
+  window["QT_QPA_PLATFORM"] = "xcb";
+  // Leaks reported inside the Qt libraries would turn the exit status into a failure, so they are
+  // suppressed by a file whose path is joined into the string at compile time.
+  window["LSAN_OPTIONS"] = "suppressions=" QV_QT_LSAN_SUPP ":print_suppressions=0";
+  Play(
+      {"-f" + Ini()},
       "wait TEST visible\n"
       "assert TEST ATTR_TITLE \"TRV-400 Hardware Test v.3.3\"\n"
-      "commit TEST_START\n"
-      "wait TEST_MESSAGES \"" +
-      std::string(kLine1) +
-      "\"\n"
-      "wait TEST_STATE Paused\n"
+      "commit TEST_START\n" +
+      PausedWith(ErrorLine(0xa, 0xffff, 0xfffe)) +
       "assert TEST_START ATTR_DIMMED 0\n"
-      "commit TEST_EXIT\n");
-  auto env = Env(script);
-  env["QV_UI_BACKEND"] = "qt";
-  env["DISPLAY"] = display;
-  env["QT_QPA_PLATFORM"] = "xcb";
-  // Leaks reported inside the Qt libraries would turn the exit status into a failure, so they are
-  // suppressed by a file whose path is joined into the string at compile time.
-  env["LSAN_OPTIONS"] = "suppressions=" QV_QT_LSAN_SUPP ":print_suppressions=0";
-  ProcRun r = RunTrvTest({"-f" + Ini()}, env);
+      "commit TEST_EXIT\n",
+      window);
   // The server may stop only now, after the program that draws on it has ended.
   qv::qttest::StopXvfb();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(qv::fakes::FindTrvCard("c0")->InUse());
 }
 #endif
 
